On the alarm tab, a sound file can only be chosen through the file picker. A user who already has a file manager open at the right song cannot use it from there and has to find the same file again in a second window. The tab should also take one local sound file dragged onto it, or copied in the file manager and pasted with the keyboard. It should accept the kinds the picker offers, and only while the picker's button can be used. The file must be chosen just as the picker would choose it, and the user's own copy must never be moved away.

The only way this tab learns of a new sound file is chooseSoundFile. It asks m_dialogs.openFileName for a path, returns on an empty one, and otherwise passes the path to m_alarm.setSoundFile, shows it in m_soundFileBox and calls offerSoundFile. The tab itself does not handle drag, drop or paste. The constructor installs the event filter on m_cancelButton and on window(), and eventFilter reacts to a window state change and to the focus and keys of the cancel button.

A sound usually comes from the user's own music folder, which is often open in a file manager already. The picker starts in AlarmClock::mediaFolder(), so the user has to walk to the same folder a second time. Dropping the file on the tab is the natural shortcut. Drag and drop alone would leave out people who work from the keyboard, and this program takes care over them elsewhere, so the paste key should do the same job.

The obvious Qt way is to override dragEnterEvent, dropEvent and keyPressEvent, but those overrides would have to be declared in the class. The tab already has an eventFilter that watches several objects, so I handle the new events there and leave the class declaration alone. The filter also solves a problem that overrides on the tab would not. A QLineEdit accepts drops of its own by default, so m_warningBox may claim a dragged file as text before the tab is ever asked.

For that reason the filter goes on three objects: the tab, m_soundFileBox and m_warningBox. Buttons and labels do not accept drops by default, so Qt passes a drag over them up to the tab, which now calls setAcceptDrops(true). A paste key that a focused button ignores travels up to the tab in the same way. When the tab has no parent, window() is the tab itself and the filter is installed on it twice, but Qt keeps only one registration for the same filter object.

The filter already sees every event of the main window, so the new branch must check watched first. Without that check, a Ctrl+V that some other page ignores could reach the window and silently change the alarm's sound. The branch therefore runs only for the three objects named above, and the existing window state handling before it stays as it is.

The branch also has to respect the state of the settings. The picker's button is probably disabled while the alarm is switched off and while it is armed, so I ask m_chooseButton->isEnabled() instead of keeping a second record of the state. A drag is then accepted exactly when a click on that button would work. This is checked again at the drop, so arming from the tray in the middle of a drag does not let the file through.

Deciding what counts as a sound file belongs in one helper, soundFileIn, which reads the QMimeData of a drag or of the clipboard. It wants exactly one URL, that URL must be a local file, and its suffix must be wav, ogg, mp3 or flac in any case. These are the four kinds in the picker's filter text. I leave that text as a literal, because it is a translation source and assembling it from a list would change the key its translations are found by.

I deliberately do not check that the file exists or can be read. SoundPlayer promises never to block its caller, not even on a stalled network mount, and a stat on every drag move would bring that very stall into the window. QFileInfo::suffix() works on the path text alone. A folder called x.wav therefore passes, which is tolerable, because the player gives the shipped sound for anything it cannot play.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is finished. So I do not use acceptProposedAction. A drag that does not allow Qt::CopyAction is refused, and for the others the branch sets Qt::CopyAction before accepting the event. DragEnter and DragMove do only that, while Drop and the paste key also choose the file.

Choosing must mean the same thing by every route. The two calls that set the path in the alarm and show it in the box move into takeSoundFile, which chooseSoundFile and the filter both use, each followed by offerSoundFile. After a drop or a paste the filter also calls announce with the file's name, since no dialog has told a screen reader user which file was taken. The picker route says nothing more than it does today.

Take a drop of /home/user/Music/rooster.MP3 on the tab's background while m_chooseButton is enabled. Today the tab does not accept drops and the path goes nowhere. With the change, the suffix MP3 matches mp3 without regard to case, setSoundFile receives the full path, m_soundFileBox shows it, and rooster.MP3 is announced. The drop reports a copy to its source even if a move was proposed.

Now take a copied /tmp/cover.png and the paste key in m_warningBox. The suffix png is not one of the four, so soundFileOf returns an empty text, and the filter goes on to QWidget::eventFilter as it does now, leaving the key to the box. A clipboard holding the plain text 30 has no URL, so it also reaches the box and is pasted as warning seconds. Only a copied sound file is taken away from that box, whose [0-9]* validator would probably turn its path down anyway.

The cancel button's own rules stay apart from all this. It is not among the three objects, so its FocusIn and Return handling runs just as before. A paste key pressed there may travel up to the tab, but while the alarm is armed the picker's button is probably disabled, and the key then falls through. The comment above eventFilter speaks only of that button, so it gains a paragraph on the files.

Tests should send QDragEnterEvent and QDropEvent objects to the tab and to both boxes, and check the alarm's soundFile(), the box text and the resulting drop action when a move is proposed. They should also cover an upper-case suffix, two files at once, a remote URL, an unsuitable suffix, a drag offering only a move, and a tab whose picker button is disabled. For the keyboard, one case should paste a copied file and another should paste digits into the warning box and find them there.

@@ -5,12 +5,65 @@
 #include "ui_AlarmTab.h"
 #include "widgets/Accessibility.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace tendrilo {
+
+namespace {
+
+// The sound file in `data`, dragged or copied in a file manager: the one local file it names, if
+// it is of a kind the sound picker offers; else an empty text. The name alone decides: looking
+// at the file could hold up the window on a stalled network mount, and the player gives the
+// shipped sound for a file it cannot play.
+QString soundFileIn(const QMimeData* data) {
+    // The kinds in the filter of AlarmTab::chooseSoundFile().
+    static const QStringList kinds = {QStringLiteral("wav"), QStringLiteral("ogg"),
+                                      QStringLiteral("mp3"), QStringLiteral("flac")};
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is the one meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The sound file that `event` brings: a drag or a drop that may copy it, or the paste key with
+// the file on the clipboard. Empty for every other event.
+QString soundFileOf(QEvent* event) {
+    if (isDragOrDrop(event->type())) {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        return canCopy ? soundFileIn(drop->mimeData()) : QString();
+    }
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return soundFileIn(QGuiApplication::clipboard()->mimeData());
+    return {};
+}
+
+// Makes `path` the sound of `alarm` and shows it in `box`, however the user chose it.
+void takeSoundFile(AlarmClock& alarm, QLineEdit& box, const QString& path) {
+    alarm.setSoundFile(path);
+    box.setText(path);
+}
+
+} // namespace
 
 AlarmTab::AlarmTab(AlarmClock& alarm, const Database& database, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +96,12 @@
             [this](const QString& message) { announce(this, message); });
     m_cancelButton->installEventFilter(this);
     window()->installEventFilter(this);
+    // A sound file may be dropped or pasted anywhere on the tab. The text boxes take drops and
+    // the paste key themselves, so they are watched as well.
+    setAcceptDrops(true);
+    const std::initializer_list<QWidget*> fileTargets = {this, m_soundFileBox, m_warningBox};
+    for (QWidget* target : fileTargets)
+        target->installEventFilter(this);
     bindAutostartBox(ui.CheckBox2, database, dialogs);
 
     m_warningBox->setText(m_alarm.warningText());
@@ -65,8 +124,7 @@
                                                 tr("音频文件 (*.wav *.ogg *.mp3 *.flac)"));
     if (path.isEmpty())
         return;
-    m_alarm.setSoundFile(path);
-    m_soundFileBox->setText(path);
+    takeSoundFile(m_alarm, *m_soundFileBox, path);
     offerSoundFile();
 }
 
@@ -93,12 +151,34 @@
     m_alarm.setCountdownShown(isVisible() && !window()->isMinimized());
 }
 
+// A sound file dropped on the tab, or pasted there with the keyboard, is chosen as the picker
+// would choose it, and only while the picker's button can be used. Anything else dropped or
+// pasted goes on to the control it was meant for.
+//
 // The tab gives "取消闹钟" the focus on arming, as the one control left; a Return typed then was
 // meant for something else (the pop-up that has just appeared), and cancelling the alarm on it
 // would lose the alarm and its snooze. Return cancels once the user chose the button.
 bool AlarmTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::WindowStateChange)
         followVisibility();
+    // Not the window: a paste that another tab leaves alone would come by there.
+    const bool takesFiles =
+        watched == this || watched == m_soundFileBox || watched == m_warningBox;
+    if (takesFiles && m_chooseButton->isEnabled()) {
+        const QString path = soundFileOf(event);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            if (isDragOrDrop(event->type()))
+                static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (event->type() == QEvent::Drop || event->type() == QEvent::KeyPress) {
+                takeSoundFile(m_alarm, *m_soundFileBox, path);
+                offerSoundFile();
+                announce(this, QFileInfo(path).fileName());
+            }
+            return true;
+        }
+    }
     if (watched != m_cancelButton)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
